The ScanInWindows checks in the search tests only ever scan from the beginning of the view. The engine also lets a caller begin a code page 932 scan further in, and there the start itself counts as the beginning of a character, so the same bytes can pair differently. Please have the tests cover scans that begin later: inside runs of lead bytes, on the second byte of a character, behind an earlier occurrence, and at the text's end. A failure should say where the scan began. The checks for scans from the beginning must stay as they are.

WindowedDisagreement builds its list of wanted occurrences with the reference from offset 0, then calls the form of ScanInWindows that takes only the view, the pattern and the window. That form has no start argument and passes 0 on to the longer form declared in search.h. So whatever text and window the helper gets, the windowed scan begins at the first byte, and StopsWhereTheCallerSays uses the same short form. The longer form, which takes a start and a Layout, is reached only with a start of 0.

This matters because a start is more than an offset to skip to. In code page 932 a lead byte and the byte after it are one character, and the position where a scan starts counts as a character's start. Each time a window ends without a match, the scan moves to a character start near the window's edge, and that position is worked out from the current `from`. If the pairing were taken from the beginning of the view instead, a start of 0 would never show the mistake, since both give the same pairing there.

The run rows show the difference well. Repeat("\x88\x9f", 300) is 600 bytes in which both byte values are possible lead bytes. From 0 the characters are 88 9F pairs, so the pattern 9F 88 never occurs. From 1 the pairs are 9F 88, so the same pattern occurs 299 times, and the final 9F stands alone. Today WindowedDisagreement can only ask the first question. With a start of 1 it asks the second as well, and every window from 1 to 9 has to agree with the reference.

I give WindowedDisagreement a trailing `start` that defaults to 0, rather than writing a second helper. The reference's FindNextOrEnd already takes a position, so the wanted list only has to begin at `start`. The checks on cleared positions then apply unchanged. `lastClear` should begin at `start` too, so that a scan which clears a position before its own start is reported as a failure. With the default, calls that pass three arguments still mean a scan from 0.

One alternative is to pass `view.substr(start)` and add the offset back afterwards. That would test nothing new, because the scan would again see a start of 0 and could not look at bytes before it. Another is to switch the helper to the longer form for good, but that would take the short form out of these comparisons. So I keep the short form when `start` is 0 and use the longer one with Layout::kCodePage932 otherwise. A small local lambda makes that choice, and both forms receive the same two callbacks.

For the run rows, starts 0 to 3 are enough to cover both pairings, including a start behind the first odd lead byte or behind both bytes of the even prefix. Every row's text is far longer than three bytes and holds no zero byte, so each start lies before the text's end, as the contract of `from` requires. The failure message has to name the start next to the window, because the same row and window now run with several starts.

I also want one test whose expected offsets are written out, so that it does not lean on the reference. The bytes 41 83 41 83 41 41 00 41, searched for "A", are small enough to check by hand. From 0 the occurrences are at 0 and 5. From 1 only 5 remains, because the 41 bytes at 2 and 4 belong to two-byte characters. From 2 the scan begins on a second byte, which now counts as a character, so it finds 2 and 5. From 6, the text's end, it finds nothing. The 41 behind the zero byte must never appear, and every scan must end at 6.

Small windows make this test reach the window edge. With a window of 3 and a start of 1, the first window ends at 4, between the bytes 83 and 41 of the second pair. The scan has to go back to 3 before it goes on, otherwise it would report a false occurrence at 4. A window of 64 covers the whole view at once and must give the same offsets, so the test compares every start with windows of 1, 2, 3 and 64.

@@ -574,29 +574,35 @@
 // ---------------------------------------------------------------------------
 // The scan a window at a time, which a replace's writer follows behind
 
-// What ScanInWindows reported, checked against the reference's chain of
-// occurrences as it went: every position it cleared has every occurrence
-// before it reported already. Empty when all agrees.
-std::string WindowedDisagreement(std::string_view view, std::string_view pattern, std::size_t window) {
+// What ScanInWindows reported from `start` on, checked against the
+// reference's chain of occurrences from there as it went: every position it
+// cleared has every occurrence before it reported already. Empty when all agrees.
+std::string WindowedDisagreement(std::string_view view, std::string_view pattern, std::size_t window,
+                                 std::size_t start = 0) {
   std::vector<std::size_t> want;
   Stop end{0, false};
-  for (std::size_t from = 0;;) {
+  for (std::size_t from = start;;) {
     end = search::reference::FindNextOrEnd(view, from, pattern);
     if (!end.isMatch) break;
     want.push_back(end.offset);
     from = end.offset + pattern.size();
   }
   std::vector<std::size_t> got;
-  std::size_t lastClear = 0;
+  std::size_t lastClear = start;
   std::string failure;
   const auto fail = [&](const std::string& what) {
     if (failure.empty()) {
-      failure = what + " (window " + std::to_string(window) + ", pattern \"" + Printable(pattern) + "\" in \"" +
-                Printable(view.substr(0, 200)) + "\")";
+      failure = what + " (start " + std::to_string(start) + ", window " + std::to_string(window) + ", pattern \"" +
+                Printable(pattern) + "\" in \"" + Printable(view.substr(0, 200)) + "\")";
     }
   };
-  const Stop stop = search::ScanInWindows(
-      view, pattern, window,
+  // From 0 by the form without a start, from elsewhere by the one that takes it.
+  const auto scan = [&](const auto& onMatch, const auto& onClear) {
+    return start == 0 ? search::ScanInWindows(view, pattern, window, onMatch, onClear)
+                      : search::ScanInWindows(view, start, pattern, search::Layout::kCodePage932, window, onMatch,
+                                              onClear);
+  };
+  const Stop stop = scan(
       [&](std::size_t offset) {
         got.push_back(offset);
         return true;
@@ -663,8 +669,33 @@
       {"kana behind ascii", Repeat("x\x82\xa0\x82\xa2", 150), "\xa0\x82"},
   };
   for (const Row& row : rows) {
-    for (std::size_t window = 1; window <= 9; ++window) {
-      EXPECT_EQ(WindowedDisagreement(row.text, row.pattern, window), "") << row.name;
+    // An odd start pairs the bytes of a run the other way round.
+    for (const std::size_t start : {0, 1, 2, 3}) {
+      for (std::size_t window = 1; window <= 9; ++window) {
+        EXPECT_EQ(WindowedDisagreement(row.text, row.pattern, window, start), "") << row.name;
+      }
+    }
+  }
+}
+
+// The start counts as a character's start, even on a second byte; what lies
+// before it is not reported, and a start at the text's end finds nothing.
+TEST(ScanInWindows, StartsWhereTheCallerSays) {
+  const std::string text("A\x83\x41\x83\x41" "A\0A", 8);  // A | 83 41 | 83 41 | A, then a zero byte
+  const std::vector<std::vector<std::size_t>> hitsFrom = {{0, 5}, {5}, {2, 5}, {5}, {4, 5}, {5}, {}};
+  for (std::size_t start = 0; start < hitsFrom.size(); ++start) {
+    for (const std::size_t window : {1, 2, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", window " << window);
+      std::vector<std::size_t> got;
+      const Stop stop = search::ScanInWindows(
+          text, start, "A", search::Layout::kCodePage932, window,
+          [&](std::size_t offset) {
+            got.push_back(offset);
+            return true;
+          },
+          [](std::size_t) {});
+      EXPECT_EQ(got, hitsFrom[start]);
+      EXPECT_EQ(Describe({stop}), Describe({Stop{6, false}}));
     }
   }
 }
